Level data can give the red shortage blink or the star flight a speed of zero or less, and it is accepted silently, although neither can finish at such a speed. Loading should refuse these values with a message that quotes the number, so the mistake surfaces early.

RedFade's speedFade and StarsController's speed are both registered with a bare member pointer, so whatever number the data holds goes straight into the member. Both are rates: speedFade drives how fast the image's alpha rises and falls, and speed drives a star mark's flight to the right edge. At zero neither makes progress, and a negative value moves away from the goal. The routines that use them probably keep waiting for an end that never comes, so the symptom would be a counter that stays red or a star that hangs, far from the data that caused it.

I want the check at the binding, because that is where the value enters and where a bad one can still be tied to the data. Clamping to a small positive number or falling back to the member's default would hide the error. Checking inside the routines would repeat the rule in two classes and report it only during play. ParseEnum already answers a bad enumerator with std::invalid_argument, so I use the same exception type. Field also accepts a setter function, so one small template over a float member serves both registrations.

With "speedFade": 0, the present binding stores 0 and loading carries on. The new setter throws with the text "0 is not a speed above zero" before it writes the member. With "speed": 400, both versions store 400. The comparison is made after the conversion to float, so a number too small for a float, which becomes zero, is refused too. A value of the wrong JSON type still fails in get, as it does now.

I leave countPing alone, since zero blinks is a sensible request. The keys stay the same, and data that omits them keeps the member defaults. The comments that describe plain values as bound by a bare member pointer need to allow for the checked ones. A test should pin that zero and a negative number throw for both fields, and that a small positive number such as 0.5 is stored. Existing data still has to be checked for a speed of zero or less, because it would now fail to load.

@@ -2,7 +2,8 @@
  * Binds the names that level data uses to the C++ component types of the interface and to their
  * members. RegisterHudComponents passes one registry through six helpers, each of which adds a
  * group of types, and no state is kept here between calls. References to other objects are wrapped
- * in Link, lists of them in Links, and plain values are bound by a bare member pointer. The
+ * in Link, lists of them in Links, and plain values are bound by a bare member pointer, or by a
+ * setter of their own where the value has to be checked or sits in a nested struct. The
  * strings are what the data has to match: a C++ member can be renamed freely, but a changed string
  * no longer matches data written with the old one.
  */
@@ -49,15 +50,31 @@
 using foundation::Link;
 using foundation::Links;
 
+// Binds a speed that an effect needs in order to finish. Zero or less is refused when the data is
+// read, since the effect would never reach its end.
+template <typename C>
+[[nodiscard]] auto PositiveSpeed(float C::*member)
+{
+    return [member](C& component, const Json& value)
+    {
+        const float speed = value.get<float>();
+        if (speed <= 0.0F)
+        {
+            throw std::invalid_argument(fmt::format("{} is not a speed above zero", speed));
+        }
+        component.*member = speed;
+    };
+}
+
 // Adds the counters and bars that show amounts. HudBar and IconAvailableUpgrade come from the
 // level namespace but are registered here with the rest of the interface.
 void RegisterCounters(engine::ComponentRegistry& registry)
 {
-    // Both fields are plain values, so the bare member pointer is enough and no link to another
-    // object is involved.
+    // Both fields are plain values and no link to another object is involved; only the speed has
+    // values that must be refused.
     registry.Register<RedFade>("RedFade")
         .Field("countPing", &RedFade::countPing)
-        .Field("speedFade", &RedFade::speedFade);
+        .Field("speedFade", PositiveSpeed(&RedFade::speedFade));
     // These two keys start with a capital letter, as the members do, unlike most keys here; data
     // has to spell them the same way.
     registry.Register<ResourceBlock>("ResourceBlock")
@@ -150,7 +167,7 @@
         .Field("time", Link(&StarsController::time))
         .Field("stars", Links(&StarsController::stars))
         .Field("rightEdge", Link(&StarsController::rightEdge))
-        .Field("speed", &StarsController::speed)
+        .Field("speed", PositiveSpeed(&StarsController::speed))
         .Field("miniExplosion", Link(&StarsController::miniExplosion));
 }
 
